The tutorial's state dump reports the step number, the side markers and the canvases, but nothing about the three control buttons. Those buttons are what a step changes for the player, so a script cannot check that the right one is enabled, or follow the pulse.

The dump should name the button that the current step asks to pulse, or say that there is none, for instance at step 0. For each control button it should report whether it is enabled, whether it can react to a press, and its image's current alpha. Existing dump entries and the tutorial's behaviour stay as they are.

`Describe` puts the tutorial's state into the dump that the script driver reads. The object it builds holds `outRectRight`, `outRectLeft`, `tutoControlCanvas` and `tutoSuccessCanvas`, and `loadSceneCancas` follows. I find no entry there for `attackBtn`, `turnBtn` or `leftRightAttackBtn`. Yet the purpose of a step is to make one control button pulse and to enable that button, so a script can confirm the step number and the markers while the buttons themselves are wrong.

Two different facts are missing, and I want to keep them apart. One is what the step asks for, namely which button should pulse. The other is what the buttons are like right now. The comment at the top of the file says that presses only change `tutoStep` and raise `nextTuto`, and that `Update` presents the step in a later frame. Between those two moments the step number is already new while the buttons can still show the previous step. I therefore derive the pulse from `tutoStep` and read the button state from the buttons, and a comment points at `nextTuto` as the flag that tells whether the two should agree yet.

For the pulse I can ask `LookOf`, which already holds the setting per step, so no second table is needed. The catch is that `LookOf` returns a row for any integer, while `Update` refuses steps below 1 or above 13. If `Describe` called it without a check, a dump at step 0 could name a button for a step that is never presented. So the range has to apply in both places. I move it into `IsStep`, with `kFirstStep` and `kLastStep`, and let `Update` use it as well. The condition `!IsStep(tutoStep) || !nextTuto` is true for exactly the same values as the present one, so presentation does not change.

I could instead record the pulsing button when the step is presented, which would give the pulse actually running. That needs a new member in the class, and so a change to the header, for a fact that a script can mostly see from the alpha over a few frames. Deriving it from the step keeps the work inside this file, and `Describe` stays a plain read of existing state.

The dump already uses member names as keys, so the buttons appear under `buttons` as `attackBtn`, `turnBtn` and `leftRightAttackBtn`. `PulseName` returns those same strings, or `"none"`. A script can then take the value of `pulse` and look up that button directly, without a translation of its own.

Each button gets `enabled` and `pressable`. The first is the component's own flag, which is what a step switches. The second comes from `isActiveAndEnabled()`, because a button reacts to presses only while its object is active too. If the buttons sit under the control canvas, which is probable, a button can have `enabled` true and `pressable` false once that canvas is hidden. `pressable` does not say whether another image covers the button, so the comment states that limit. A button that the scene has not set becomes null, and a button without a `targetImage` has no `alpha` entry, so neither case dereferences a null pointer.

Take a dump at step 0 with `nextTuto` raised. Today it gives the step and the flag and says nothing about buttons; with the new lines it also has `pulse` equal to `"none"`, since `IsStep(0)` is false, plus the state of the three buttons. Now take an enabled turn button on an active object whose image has alpha 0.7. Today none of that shows up; afterwards `buttons.turnBtn` has `enabled` true, `pressable` true and an `alpha` of about 0.7, with the usual float rounding.

A test should pin down `"none"` at steps 0 and 14 and a real button name at step 1. It should also check that, once `nextTuto` is down, the button named by `pulse` is enabled. Alpha is better compared with a tolerance or across frames, because it moves with the frame time. Any check that compares the whole `tutorial` object for equality would notice the two new keys, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a step number into a row of settings and applies that row to the buttons, markers and
  * screens. Presses elsewhere only change tutoStep and raise nextTuto; Update sees the flag in a
  * later frame and presents the step once. The pulsing button is driven by two coroutines that
- * start each other until the next step stops them.
+ * start each other until the next step stops them. Describe reports both what the step asks for and
+ * what the buttons show, since the two differ until Update has presented the step.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -61,7 +62,34 @@
   if (b && b->targetImage) b->targetImage->color.a = 1;
 }
 
+// The steps that are presented. LookOf returns a row for any number, so callers test the step first.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 13;
+
+bool IsStep(int step) { return step >= kFirstStep && step <= kLastStep; }
+
 bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
+
+// The pulsing button by its key under "buttons" in the dump, so that a script can look it up there.
+const char* PulseName(Pulse p) {
+  switch (p) {
+    case Pulse::Attack: return "attackBtn";
+    case Pulse::Turn: return "turnBtn";
+    case Pulse::Both: return "leftRightAttackBtn";
+    case Pulse::None: break;
+  }
+  return "none";
+}
+
+// One control button for the dump; null when the scene has not set it.
+nlohmann::json ButtonState(const Button* b) {
+  if (!b) return nullptr;
+  // An enabled button on a hidden canvas does not react, hence the second flag. Neither flag tells
+  // whether another image covers the button.
+  nlohmann::json state = {{"enabled", b->enabled()}, {"pressable", b->isActiveAndEnabled()}};
+  if (b->targetImage) state["alpha"] = b->targetImage->color.a;
+  return state;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 void TutorialManager::Update() {
   // Steps outside 1 to 13 return with nextTuto still raised, so a request made at step 0 is served
   // as soon as the step becomes 1.
-  if (tutoStep < 1 || tutoStep > 13 || !nextTuto) return;
+  if (!IsStep(tutoStep) || !nextTuto) return;
   PresentStep(tutoStep);
 }
 
@@ -157,6 +185,13 @@
                       {"outRectLeft", Shown(outRectLeft)},
                       {"tutoControlCanvas", tutoControlCanvas && tutoControlCanvas->activeSelf()},
                       {"tutoSuccessCanvas", tutoSuccessCanvas && tutoSuccessCanvas->activeSelf()}};
+  // The pulse is the one the current step asks for. While nextTuto is raised the step may not have
+  // been presented yet, and the buttons can still show the step before.
+  const Pulse pulse = IsStep(tutoStep) ? LookOf(tutoStep).pulse : Pulse::None;
+  t["pulse"] = PulseName(pulse);
+  t["buttons"] = {{"attackBtn", ButtonState(attackBtn)},
+                  {"turnBtn", ButtonState(turnBtn)},
+                  {"leftRightAttackBtn", ButtonState(leftRightAttackBtn)}};
   // A dump can be taken before Start has filled the pointer, hence the second lookup.
   auto* enemies = tutoEnemyManager ? tutoEnemyManager : Engine::Get().FindObjectOfType<TutorialEnemyManager>();
   t["loadSceneCancas"] = enemies && enemies->loadSceneCancas && enemies->loadSceneCancas->activeSelf();
